The feedback payload tests check the traveller and the score frequencies sent after a submitted result, but not the frequencies a terminal asks for with getScoreFrequencyData. That payload has its own layout: a board number in each entry, a limit of 25 scores, counts held to 127 and a mark on the asking contestant's score. A mistake there would go unnoticed. Please add tests for the entries, the limit, the held count, the mark by side and by section, a contestant without a counted result, a board without results, an unknown section and a closed database.

FeedbackPayloads has three builders, and the tests in front of me call two of them. The unknown-section test asks getTravelerFeedback and getFrequencyFeedback for a payload and expects a single 0 byte. The database-failure test closes the database, asks the same two and looks for their two log lines. getScoreFrequencyData, which answers a terminal's own request for a board's frequencies, appears in neither.

That matters because the third payload is not a variation that the other checks cover by accident. Its declared contract differs from getFrequencyFeedback in four ways. The board number is part of the data, at most 25 scores are sent instead of 34, counts are held to 127 instead of 255, and bit 7 of the count byte marks the score of the contestant that asks. The shared reading of score counts is probably exercised already, but the byte layout, the limit and the mark are not.

I read the contract as four bytes per entry: board, two score bytes, count. The description lists the board alongside the score and the count, just as getFrequencyFeedback's description lists the parts of its own entry. The sizes agree too, because 25 entries of four bytes make 100 bytes, just under the 102 that the class gives as the largest size of the other payloads. I expect the score bytes to be encoded as in the existing frequencies, with the sign in the top bit of the high byte.

Board 9 shows the difference well. It holds 300 results of 100 and two of -420. The feedback after a result has to hold the count of 300 to 255. On request the same board should give 9, 0, 100, 127 and 9, 129, 164, 2 when nobody's score is marked. If North-South pair 120 asks, whose result is one of the 300, the first count byte becomes 127 plus 128, which is 255. If pair 1 asks, the second count byte becomes 130. An implementation that held the count to 255 before setting the mark would fail the unmarked case.

Most of the data I need is already stored. Board 2 in section A has five distinct counted scores, and several pairs have exactly one result there. Pair 2 North-South has 620, and pairs 14 and 10 East-West have 90 and -400. I leave out pair 1 North-South and pair 9 East-West because each has two counted results on that board in section A, and the contract does not say which of two scores gets the mark. A test should not settle that by chance.

A contestant may also have no counted result, and then no entry may carry a mark. Pair 4's result on board 2 has a remark and pair 5's is erased, so both should get the plain list. The default contestant, with number 0, stands for nobody and gets the same list. Pair 14 asking as North-South in a section of separate pairs also gets no mark, because its result there is on the East-West side.

That last case shows that a number in the wrong column is ignored, but it does not show the choice between two candidates. For that I want one number that occurs on both sides of one board. ResultRow::scored gives a table North-South pair t and East-West pair t + 50, so tables 5 and 55 on a new board 14 make pair 55 East-West at the first and North-South at the second. With scores 420 and -50, the mark has to move from one entry to the other when only the side changes.

The limit needs its own boards. The stepped boards with 34 and 50 scores prove that something is cut, but not that the cut falls exactly between 25 and 26. I add board 11 with 25 scores and board 13 with 26. On board 13 the scores from 130 down to 10 should remain and only 5 should go. The contract mentions no end marker for this payload, so the expected bytes simply stop after the 25th entry, whereas the feedback frequencies close with 167, 15, 255 when they are cut.

The cut also interacts with the mark. North-South pair 11 has score 5 on each stepped board. On board 11 that is the last entry sent, so its mark must be on the 25th entry. On board 13 the same pair's score is left out, so no entry may be marked. The first case would catch a loop that stops one entry early, and the second would catch a mark placed on the last entry sent instead of on the own score.

Scoring across the field needs a case of its own because pair numbers repeat between sections. On board 2, East-West pair 8 exists in both A and B, with 650 and -1620. When the whole field is listed, a request from A1 must mark the first entry and one from B1 the sixth. A lookup that searched the field by number alone would fail one of the two. With across-the-field scoring off, B1 should get just its own section's entry, marked. The fixture therefore gets a second table address.

I considered giving the existing frequency cases an extra expected column for the requested payload. I decided against it because the two payloads differ in entry size, limit and cap, so most rows would carry unrelated values. Separate cases keep each table readable. For the expected bytes I prefer one unmarked list and a small helper that sets bit 7 on a given entry. The cases then state which entry is marked instead of repeating twenty bytes that differ in one place.

Two short helpers for a North-South and an East-West contestant of a section with separate pairs keep the boolean arguments out of the case tables. One case uses a contestant whose pairs change direction, and it asks from the side on which it played. I stop there, because the contract does not plainly say what happens when such a pair now sits on the other side than when it played the board.

The board number takes a full byte with a stated range of 1 to 255, so one result on board 255 checks the top of that range. An unknown section has no counted results and should answer with a single 0 byte, as should board 12, which has no result. Both fit the rule that one 0 byte means there is nothing to send.

For the closed database I ask for the frequencies after the existing log lines have been collected, so the two exact counts on those lines stay independent of the new call. The contract says the failure is logged but does not give the text, so I check that no payload comes back and that the log has grown. Guessing the source name would tie the test to wording I still have to check. The added results are on boards 11, 13, 14 and 255, so the expectations for boards 2 and 12 do not change.

@@ -19,7 +19,7 @@
 constexpr int kB = 2;
 
 // Scores 5, 10, ... 5 x count on one board, one result each, all below 256 so that each
-// goes out as 0 and the score.
+// goes out as 0 and the score. Score 5 x i is the result of North-South pair 10 + i.
 void addSteppedScores(EventBuilder& b, int board, int count) {
     for (int i = 1; i <= count; ++i)
         b.addResult(ResultRow::scored(kA, 10 + i, 1, board, 5 * i));
@@ -92,6 +92,13 @@
         b.addResult(ResultRow::scored(kA, 100 + i, 1, 9, 100));
     b.addResult(ResultRow::scored(kA, 1, 1, 9, -420));
     b.addResult(ResultRow::scored(kA, 2, 1, 9, -420));
+    // Frequencies on request: 25 and 26 distinct scores; pair 55 East-West at table 5 (420)
+    // and North-South at table 55 (-50); the highest board number.
+    addSteppedScores(b, 11, 25);
+    addSteppedScores(b, 13, 26);
+    b.addResult(ResultRow::scored(kA, 5, 1, 14, 420));
+    b.addResult(ResultRow::scored(kA, 55, 1, 14, -50));
+    b.addResult(ResultRow::scored(kA, 3, 1, 255, 50));
     return b;
 }
 
@@ -112,6 +119,35 @@
 
 const QByteArray kEndMarker = bytes({167, 15, 255});
 
+// Board 2 in section A as a terminal gets it on request, no score marked: 650, 620, 90, 0
+// and -400 once each, every entry with the board in front.
+const QByteArray kRequestedBoard2 =
+    bytes({2, 2, 138, 1, 2, 2, 108, 1, 2, 0, 90, 1, 2, 0, 0, 1, 2, 129, 144, 1});
+
+// The stepped scores on request, from 5 x highest down to 5 x lowest, no score marked.
+QByteArray requestedSteppedFrequencies(int board, int highest, int lowest) {
+    QByteArray result;
+    for (int i = highest; i >= lowest; --i)
+        result += bytes({board, 0, 5 * i, 1});
+    return result;
+}
+
+// The requested frequencies with bit 7 set in the count byte of one entry (from 0).
+QByteArray withOwnMark(QByteArray payload, int entry) {
+    const int countByte = 4 * entry + 3;
+    payload[countByte] = static_cast<char>(payload.at(countByte) | 0x80);
+    return payload;
+}
+
+// The contestants of a section whose pairs keep their direction.
+FrequencyContestant northSouth(qint16 number) {
+    return {number, false, true};
+}
+
+FrequencyContestant eastWest(qint16 number) {
+    return {number, true, true};
+}
+
 class FeedbackPayloadsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +164,7 @@
     ScoringEvent r;
     FeedbackPayloads payloads{r.db, r.log, r.settings};
     const TableAddress a1 = TableAddress::of(QStringLiteral("A1"), kA);
+    const TableAddress b1 = TableAddress::of(QStringLiteral("B1"), kB);
 };
 
 struct TravellerCase {
@@ -196,11 +233,73 @@
     EXPECT_EQ(r.logLines().count(u"Get frequency feedback data"_s), qsizetype(std::size(cases)));
 }
 
+struct RequestCase {
+    const char* name;
+    qint16 board;
+    FrequencyContestant contestant;
+    QByteArray expected;
+};
+
+TEST_F(FeedbackPayloadsTest, RequestedFrequenciesMarkTheOwnScore) {
+    configure(false, false);
+    const QByteArray board9 = bytes({9, 0, 100, 127, 9, 129, 164, 2});
+    const QByteArray board14 = bytes({14, 1, 164, 1, 14, 128, 50, 1});
+    const RequestCase cases[] = {
+        {"nobody's score to mark", 2, FrequencyContestant{}, kRequestedBoard2},
+        {"North-South pair", 2, northSouth(2), withOwnMark(kRequestedBoard2, 1)},
+        {"East-West pair", 2, eastWest(14), withOwnMark(kRequestedBoard2, 2)},
+        {"East-West pair, negative score", 2, eastWest(10), withOwnMark(kRequestedBoard2, 4)},
+        {"pairs that change direction", 2, FrequencyContestant{2, false, false},
+         withOwnMark(kRequestedBoard2, 1)},
+        {"result on the other side only", 2, northSouth(14), kRequestedBoard2},
+        {"own result has a remark", 2, northSouth(4), kRequestedBoard2},
+        {"own result erased", 2, northSouth(5), kRequestedBoard2},
+        {"number on both sides, asks as East-West", 14, eastWest(55), withOwnMark(board14, 0)},
+        {"number on both sides, asks as North-South", 14, northSouth(55), withOwnMark(board14, 1)},
+        {"count capped at 127", 9, FrequencyContestant{}, board9},
+        {"capped count with the mark", 9, northSouth(120), withOwnMark(board9, 0)},
+        {"own score shared with another result", 9, northSouth(1), withOwnMark(board9, 1)},
+        {"highest board number", 255, northSouth(3), bytes({255, 0, 50, 129})},
+        {"no result", 12, northSouth(2), bytes({0})},
+    };
+    for (const RequestCase& c : cases)
+        EXPECT_EQ(payloads.getScoreFrequencyData(a1, c.board, c.contestant), c.expected) << c.name;
+}
+
+TEST_F(FeedbackPayloadsTest, RequestedFrequenciesStopAfter25Scores) {
+    configure(false, false);
+    // Pair 11 has the lowest score of each board, 5.
+    const QByteArray board11 = requestedSteppedFrequencies(11, 25, 1);
+    const QByteArray board13 = requestedSteppedFrequencies(13, 26, 2);
+    const RequestCase cases[] = {
+        {"25 scores, the last one marked", 11, northSouth(11), withOwnMark(board11, 24)},
+        {"26 scores, the first one marked", 13, northSouth(36), withOwnMark(board13, 0)},
+        {"26 scores, the own one left out", 13, northSouth(11), board13},
+        {"34 scores", 6, FrequencyContestant{}, requestedSteppedFrequencies(6, 34, 10)},
+        {"50 scores", 8, FrequencyContestant{}, requestedSteppedFrequencies(8, 50, 26)},
+    };
+    for (const RequestCase& c : cases)
+        EXPECT_EQ(payloads.getScoreFrequencyData(a1, c.board, c.contestant), c.expected) << c.name;
+}
+
+TEST_F(FeedbackPayloadsTest, RequestedFrequenciesMarkTheResultOfTheOwnSection) {
+    // East-West pair 8 played board 2 in both sections: 650 in A, -1620 in B.
+    configure(true, false);
+    const QByteArray field = kRequestedBoard2 + bytes({2, 134, 84, 1});
+    EXPECT_EQ(payloads.getScoreFrequencyData(a1, 2, eastWest(8)), withOwnMark(field, 0));
+    EXPECT_EQ(payloads.getScoreFrequencyData(b1, 2, eastWest(8)), withOwnMark(field, 5));
+
+    configure(false, false);
+    EXPECT_EQ(payloads.getScoreFrequencyData(a1, 2, eastWest(8)), withOwnMark(kRequestedBoard2, 0));
+    EXPECT_EQ(payloads.getScoreFrequencyData(b1, 2, eastWest(8)), bytes({2, 134, 84, 129}));
+}
+
 TEST_F(FeedbackPayloadsTest, UnknownSectionHasNothingToSend) {
     configure(false, true);
     const TableAddress unknown = TableAddress::of(QStringLiteral("Z1"), 0);
     EXPECT_EQ(payloads.getTravelerFeedback(unknown, 2, 1), bytes({0}));
     EXPECT_EQ(payloads.getFrequencyFeedback(unknown, 2), bytes({0}));
+    EXPECT_EQ(payloads.getScoreFrequencyData(unknown, 2, northSouth(2)), bytes({0}));
 }
 
 TEST_F(FeedbackPayloadsTest, DatabaseFailureGivesNoPayload) {
@@ -210,6 +309,9 @@
     const QStringList lines = r.logLines();
     EXPECT_EQ(lines.filter(QStringLiteral("(Database - getTravelerFBdata)")).size(), 1);
     EXPECT_EQ(lines.filter(QStringLiteral("(Database - getFrequencyFBdata)")).size(), 1);
+    // The frequencies on request fail the same way, with a log entry of their own.
+    EXPECT_FALSE(payloads.getScoreFrequencyData(a1, 2, northSouth(2)));
+    EXPECT_GT(r.logLines().size(), lines.size());
 }
 
 } // namespace
